Realising a logical palette that has no stored result to reuse compares every entry that does not name its own slot with the hardware slots one by one, in up to three separate scans. A palette whose colours change often pays this cost each time. Make the slot search look up matching and free slots directly, instead of rescanning the hardware palette for each entry. The nearest-colour searches should also share one rule and stop as soon as they meet an exact match. Slots chosen, tie-breaking, ownership, the change report and all other results must stay exactly as they are.

The cost sits in searchSlots. For an entry without PC_EXPLICIT, PC_RESERVED or PC_NOCOLLAPSE, it first walks the slots from 0 upward, looking for one in use that shows the colour. If none does, it walks 10 to 245 for a free slot that already holds the colour, and then walks that range again for any free slot. Nothing learned for one entry helps the next, although at most one slot changes between them.

The file comment says that an identical repeat copies stored tables instead of searching, so a static palette does not suffer. The stored result cannot help when the entries or the system palette differ, and an animation that alters a few colours per frame is exactly that case. So the search itself has to become cheaper; widening the reuse of old results would not address it.

To put numbers on it, take an empty owner table, a non-zero owner and an entry whose colour is in no slot. The first scan tests 256 slots and the second tests 236, both in vain, and the third stops at slot 10. That is 493 slot visits to answer "slot 10". A second such entry repeats the first two scans in full and takes two steps in the third to reach slot 11.

I want a structure that answers three questions: which is the lowest slot in use with this colour, which is the lowest free slot with this colour, and which is the lowest free slot of any colour. The word lowest matters, because each of the present scans runs upward and stops at the first hit. Any replacement that returned some other matching slot would change the mapping.

A hash map from colour to slot is the obvious candidate. It would need a list of slots per colour, since several slots can show the same colour, and each list would have to stay ordered and be split into free and in-use slots. It would also allocate nodes for every search, which is a poor trade for a small palette. I prefer sets of slots stored as 256 bits in four 64-bit words.

The index then holds, for each red value, the set of slots with that red, and the same for green and blue. Intersecting the three sets for an entry gives exactly the slots showing its colour, with no hashing and no false matches. One more intersection, with either the in-use set or the free set, answers the first two questions, and the free set alone answers the third. std::countr_zero on the first non-zero word gives the lowest slot. The tables take 768 sets of 32 bytes, about 24 KB on the stack for the length of a search, which is acceptable.

The index has to follow claims made during the loop, because a later entry must see them. When a slot is claimed, it leaves the sets of its old colour and joins those of the new one. The old colour must be read before setSlot runs, since hw refers to the live hardware palette and setSlot overwrites it. Removing the slot first and adding it afterwards also works when the old and new colours are equal.

Owner zero needs care. setSlot writes the owner it is given, and zero means free, so a claim with owner zero leaves the slot free under its new colour. The caller passes the palette's handle value, so zero is probably not met in practice, but searchSlots accepts it. The index therefore moves a slot from free to in use only when the owner is non-zero, and otherwise updates just the colour sets. The next entry then sees the same state as it does today.

Here is a case that uses all of this. Suppose slots 10 and 40 are free, slot 40 already holds (10, 20, 30), and no slot in use shows that colour. An unflagged entry with this colour gets slot 40 from the second scan today, and the new lookup finds 40 by intersecting the colour sets with the free set. With a non-zero owner, a second unflagged entry of the same colour collapses onto 40 either way. If that second entry carries PC_NOCOLLAPSE instead and no other free slot holds the colour, both versions skip the collapse and take slot 10, the lowest free one.

Deciding which slots count as free needs no new rule. The collapse scan accepts a slot that is static or has an owner, and isFree is the exact opposite of that test. Calling isFree once per slot while building the index sorts all 256 slots into the two sets, and static slots can never be handed out as free.

When no free slot is left, the entry still falls back to nearestInUse, so that function matters too. It computes a distance for every slot in use even after it has found a distance of zero. nearestStatic does the same, while nearestEntry already breaks on an exact match. An entry with PC_RESERVED can reach the fallback even though its exact colour is in use, so the early stop is useful there as well.

Stopping early is safe because all three loops replace the best candidate only on a strictly smaller distance, and no squared distance is below zero. I would put that rule in one small helper that also reports when the match is exact. For RGB(100, 100, 100), candidates (100, 100, 104) at index 3 and (104, 100, 100) at index 5 both have distance 16. Index 3 wins today and still wins. The starting candidate stays 0, so an empty palette still gives entry 0.

I keep setSlot as the only place in the search that writes the hardware colour and the owner, so changed is still raised under its present conditions. Explicit entries keep their own branch and do not consult the index. All the new helpers can live in the unnamed namespace, so no declaration used elsewhere moves. The drawing and DIB code that calls slotOf, nearestStatic and nearestEntry keeps getting the same values.

Tests should pin equality of results rather than speed. Useful cases are a duplicate colour within one palette, the same colour with PC_RESERVED or PC_NOCOLLAPSE, a free slot that already holds a wanted colour above an unrelated free slot, and more distinct colours than there are free slots. A case that claims slots on both sides of 63 and 64 would exercise the boundary between words in the bit set. One with a colour sharing only two of its three channels with a slot would confirm that partial matches are rejected.

@@ -3,12 +3,15 @@
  * colours against it. SystemPalette keeps one owner word per hardware slot, with zero meaning
  * free. realize clears or releases owners, then searchSlots collapses each entry onto a matching
  * slot in use, claims a free slot between 10 and 245, or falls back to the nearest colour in use.
+ * It looks slots up in a SlotIndex, built once per search and kept current as entries claim slots.
  * Each realisation's inputs and results are cached in the palette's PaletteSearch, so an identical
  * repeat copies the stored tables instead of searching. Every access goes through screen(), which
  * reloads the static colours whenever the display's framebuffer changes.
  */
 #include "palette.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "display/display.h"
@@ -24,9 +27,95 @@
 int distance(COLORREF c, const PALETTEENTRY& e) {
   return distance(GetRValue(c), GetGValue(c), GetBValue(c), e.peRed, e.peGreen, e.peBlue);
 }
+int distance(COLORREF c, const HardwareColor& h) {
+  return distance(GetRValue(c), GetGValue(c), GetBValue(c), h.red, h.green, h.blue);
+}
 bool sameColor(const PALETTEENTRY& a, const HardwareColor& b) {
   return a.peRed == b.red && a.peGreen == b.green && a.peBlue == b.blue;
 }
+
+// The best candidate of a nearest-colour scan; 0 until one is offered. Strict less-than keeps the
+// first of equally near candidates.
+class Nearest {
+ public:
+  // Answers true once the match is exact: no later candidate can replace it, so the scan may end.
+  bool offer(int candidate, int d) {
+    if (d < bestDistance_) {
+      bestDistance_ = d;
+      best_ = candidate;
+    }
+    return bestDistance_ == 0;
+  }
+  int best() const { return best_; }
+
+ private:
+  int best_ = 0;
+  int bestDistance_ = std::numeric_limits<int>::max();
+};
+
+// A set of hardware slots, one bit for each of the 256.
+class SlotSet {
+ public:
+  void add(int slot) { word(slot) |= bit(slot); }
+  void remove(int slot) { word(slot) &= ~bit(slot); }
+  // The lowest slot in the set, or -1 when the set is empty.
+  int first() const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      if (words_[w] != 0) return static_cast<int>(w * 64) + std::countr_zero(words_[w]);
+    return -1;
+  }
+  friend SlotSet operator&(SlotSet a, const SlotSet& b) {
+    for (std::size_t w = 0; w < a.words_.size(); ++w) a.words_[w] &= b.words_[w];
+    return a;
+  }
+
+ private:
+  static std::uint64_t bit(int slot) { return std::uint64_t{1} << (slot % 64); }
+  std::uint64_t& word(int slot) { return words_[static_cast<std::size_t>(slot / 64)]; }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// Finds slots by colour and by whether they are free. Each channel value has the set of slots
+// showing it, so the slots of one colour are the intersection of three sets. Every lookup answers
+// the lowest slot that fits, or -1.
+class SlotIndex {
+ public:
+  void add(int slot, const HardwareColor& c, bool isFree) {
+    (isFree ? free_ : inUse_).add(slot);
+    red_[c.red].add(slot);
+    green_[c.green].add(slot);
+    blue_[c.blue].add(slot);
+  }
+
+  int inUseShowing(const PALETTEENTRY& e) const { return (showing(e) & inUse_).first(); }
+  int freeShowing(const PALETTEENTRY& e) const { return (showing(e) & free_).first(); }
+  int anyFree() const { return free_.first(); }
+
+  // Follows a claim that turned a free slot from `before` to the colour of `e`. A claim for owner
+  // zero is not `owned`: it recolours the slot but leaves it free.
+  void claim(int slot, const HardwareColor& before, const PALETTEENTRY& e, bool owned) {
+    red_[before.red].remove(slot);
+    green_[before.green].remove(slot);
+    blue_[before.blue].remove(slot);
+    red_[e.peRed].add(slot);
+    green_[e.peGreen].add(slot);
+    blue_[e.peBlue].add(slot);
+    if (owned) {
+      free_.remove(slot);
+      inUse_.add(slot);
+    }
+  }
+
+ private:
+  SlotSet showing(const PALETTEENTRY& e) const { return red_[e.peRed] & green_[e.peGreen] & blue_[e.peBlue]; }
+
+  std::array<SlotSet, 256> red_{};
+  std::array<SlotSet, 256> green_{};
+  std::array<SlotSet, 256> blue_{};
+  SlotSet free_;
+  SlotSet inUse_;
+};
 }  // namespace
 
 const std::array<PALETTEENTRY, kStaticColorCount>& staticColors() {
@@ -39,20 +128,13 @@
   return kColours;
 }
 
-// Strict less-than keeps the first of equally near entries, and an exact match ends the scan
-// early. An empty palette returns 0.
+// The first of equally near entries wins, and an exact match ends the scan early. An empty palette
+// returns 0.
 UINT Palette::nearestEntry(COLORREF color) const {
-  UINT best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (UINT i = 0; i < entries.size(); ++i) {
-    const int d = distance(color, entries[i]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  return best;
+  Nearest nearest;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (nearest.offer(static_cast<int>(i), distance(color, entries[i]))) break;
+  return static_cast<UINT>(nearest.best());
 }
 
 Framebuffer& SystemPalette::screen() const {
@@ -85,36 +167,24 @@
 }
 
 BYTE SystemPalette::nearestStatic(COLORREF color) const {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < kStaticColorCount; ++i) {
-    const int d = distance(color, staticColors()[static_cast<std::size_t>(i)]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  Nearest nearest;
+  for (int i = 0; i < kStaticColorCount; ++i)
+    if (nearest.offer(i, distance(color, staticColors()[static_cast<std::size_t>(i)]))) break;
   // Returns the hardware slot, not the table index: a nearest static colour at index 12 becomes
   // slot 236 + 12 = 248.
-  return static_cast<BYTE>(staticSlot(best));
+  return static_cast<BYTE>(staticSlot(nearest.best()));
 }
 
 BYTE SystemPalette::nearestInUse(COLORREF color) const {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+  Nearest nearest;
   const auto& hw = screen().palette();
   for (int slot = 0; slot < 256; ++slot) {
     // Free non-static slots still hold stale colours from earlier owners, so they are skipped.
     // Static slots always count, so the result is always a slot whose colour is current.
-    if (!isStaticSlot(slot) && owner_[static_cast<std::size_t>(slot)] == 0) continue;
-    const HardwareColor& c = hw[static_cast<std::size_t>(slot)];
-    const int d = distance(GetRValue(color), GetGValue(color), GetBValue(color), c.red, c.green, c.blue);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = slot;
-    }
-  }
-  return static_cast<BYTE>(best);
+    if (isFree(slot)) continue;
+    if (nearest.offer(slot, distance(color, hw[static_cast<std::size_t>(slot)]))) break;
+  }
+  return static_cast<BYTE>(nearest.best());
 }
 
 BYTE SystemPalette::slotOf(const Palette& palette, UINT i) const {
@@ -151,6 +221,9 @@
 
 std::vector<BYTE> SystemPalette::searchSlots(const std::vector<PALETTEENTRY>& entries, WORD owner, bool& changed) {
   const auto& hw = screen().palette();
+  // Static slots are never free, so the index counts them as in use whatever their owner word.
+  SlotIndex index;
+  for (int s = 0; s < 256; ++s) index.add(s, hw[static_cast<std::size_t>(s)], isFree(s));
   std::vector<BYTE> slots(entries.size(), 0);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const PALETTEENTRY& e = entries[k];
@@ -163,20 +236,20 @@
       // free slot first.
       if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
         // Collapse onto a slot in use that already shows the colour.
-        for (int s = 0; s < 256 && slot < 0; ++s)
-          if ((isStaticSlot(s) || owner_[static_cast<std::size_t>(s)] != 0) &&
-              sameColor(e, hw[static_cast<std::size_t>(s)]))
-            slot = s;
+        slot = index.inUseShowing(e);
       }
       if (slot < 0) {
         // A free slot, preferring one that already holds the colour so nothing changes.
-        for (int s = 10; s < 246 && slot < 0; ++s)
-          if (isFree(s) && sameColor(e, hw[static_cast<std::size_t>(s)])) slot = s;
-        for (int s = 10; s < 246 && slot < 0; ++s)
-          if (isFree(s)) slot = s;
+        slot = index.freeShowing(e);
+        if (slot < 0) slot = index.anyFree();
         // Claims are made during the loop, so later entries see them. With a non-zero owner, a
         // duplicate colour later in the same palette collapses onto the slot just claimed.
-        if (slot >= 0) setSlot(slot, e, owner, changed);
+        if (slot >= 0) {
+          // Copied first, since setSlot overwrites the colour the index still files the slot under.
+          const HardwareColor before = hw[static_cast<std::size_t>(slot)];
+          setSlot(slot, e, owner, changed);
+          index.claim(slot, before, e, owner != 0);
+        }
       }
       // When no free slot is left, the entry is approximated by the nearest colour in use and
       // claims nothing.
